With `Options::reply_delay` set, the sandbox server should behave like a distant gateway, where each reply leaves that long after its command arrived. Today it reads nothing while replies are held back. A command sent during the wait is picked up only after the earlier replies have gone, and then waits a full delay of its own, so delays add up for clients that pipeline. Replies to commands should leave one delay after the server reads those commands, in order and with bounded memory. A client that ends its sending side early must still get the replies it is owed.

The comment on `Options::reply_delay` says that every reply goes out this long after the commands it answers arrived, which describes latency. What `Pump` does is closer to a slow server that handles one batch at a time. When it has replies and a delay is set, it sets `writing_` to true, starts `reply_timer_` with `expires_after`, and passes the text to `Write` when the timer fires. Because `writing_` is true during the wait, `Pump` returns on its first line if anything calls it, and the branch that calls `Read` is not reached.

Take a delay of 1000 ms, one command read at 0 ms and a second one sent at 100 ms. The first reply leaves at about 1000 ms. Only after that write does the connection read again, so the second command is picked up at about 1000 ms and its reply leaves at about 2000 ms. A link with that latency would deliver the second reply at about 1100 ms. Someone who uses the sandbox to judge whether pipelining helps their client gets the wrong answer.

The cause is that `writing_` stands for two things: bytes handed to the socket, and bytes that merely wait for their time. I want to separate them. `writing_` should again mean only that a write is in flight, and replies that wait should sit in a queue, each batch with its own due time. `Pump` can then keep answering and reading while the queue is not empty.

The simplest alternative is to start a separate timer for each batch. That leaves me to keep replies in order when a write is still out as the next timer fires, and it makes cancellation harder. One queue with the existing `reply_timer_`, armed for the oldest entry, keeps the order by construction. When the timer fires, everything already due is joined into one `Write`, and whatever remains waits for the next arming.

The due time has to come from the read, not from the moment `Pump` gets round to the line. I record the time in `OnRead` and add the delay to it. This matters when commands sit in the framer because the batch limit was reached or a write was out. Under the present code the second batch gets a whole new delay, counted from when it is answered. With a due time based on the read, it may already be due once the first batch has gone, and then it leaves straight away.

Reading during the wait removes an implicit bound on memory, so I need an explicit one. The comment on `kWriteBatch` promises that a client which sends without reading is held back by TCP. I count the bytes in the queue, stop answering lines once the held bytes plus the new replies reach `kWriteBatch`, and start no read while the queue is that full. If the loop stops at the limit, complete lines may be left over and no read starts. If it stops for lack of a line, reading goes on. So a new read never begins while complete lines are still unanswered, and one recorded arrival time is enough for everything in the framer.

A read can now be pending when a held batch comes due and is written. If it completes during the write, its bytes go to the framer and `Pump` returns at once because `writing_` is set. The lines are answered when `Pump` next runs, which is probably from the completion handler of `Write`. The constant's comment says that nothing is read while a write is out. That becomes slightly untrue, so it should say that no read is started then.

The case that worries me most is end of input. A client may send its commands, shut down its sending side and wait for the answers. Today the server does not notice during the delay, because it is not reading. Once it reads, the end arrives while replies are still queued, and handling it at once would throw them away. So when an error arrives with replies held or being written, and the connection is not already closing, `OnRead` only notes that input has ended. While replies are held, `Pump` then starts no further read. Once they are out it reads again, meets the same end, and the normal path closes the connection, including the `Goodbye` for TLS.

I treat other read errors the same way instead of singling out `asio::error::eof`. If the connection is really broken, the write or the second read should report it, which is close to what happens now. I do not mark the connection as closing in this situation, because `OnIdle` returns early when `closing_` is set. A client that has ended its input but refuses to take its replies should still be subject to the idle timer.

The two timeout handlers depend on the old meaning of `writing_`. `OnIdle` hangs up without a word if a reply is still pending, and `OnCommandTimer` calls `Finish` in the same situation. Both see a delayed reply as a write today. They need to check the queue as well, otherwise a 421 line would be written ahead of replies that are still waiting, and the reply timer could then start a second write over the first. With the extra check, both simply hang up in that state, as they do now.

`drop_after_send` needs care too. `Pump` calls `Finish` right after the page is delivered, which is right when nothing else is pending. With reads going on during the delay, a SEND can be handled while replies from an earlier read are still held. Those replies would have left before SEND was even read under the present code, so dropping them would be a regression. In that case I clear the replies collected in the current pass, mark the connection as closing and let the queue drain. `Linger` then ends the connection. If the queue is empty, `Finish` runs immediately, as before.

QUIT and an overlong line need no special treatment. They call `SetClosing`, the last reply joins the queue behind the others, and `Pump` goes to `Linger` only once the queue is empty. Without a delay the queue never gets an entry, so `Pump` writes directly, and its choice between lingering and reading is the same as today. Serial clients, which wait for each reply before sending the next command, should also see the same timing as now.

With the same 1000 ms delay, the example now gives about 1000 ms for the first reply and about 1100 ms for the second. The first read queues a batch due at 1000 ms and reading continues. The second command is read at about 100 ms and queued for 1100 ms. When the timer fires at 1000 ms, only the first batch is due, so only that one is written, and the timer is armed again for the second. If the client had ended its sending side right after the second command, both replies would still leave at those times.

A test should send two commands in separate writes, a fraction of the delay apart, and check that the second reply arrives well before two full delays have passed, but not sooner than one delay after it was sent. Another should shut down the client's sending side during the wait, expect the reply, and then expect the connection to go away. I would also cover a SEND with `drop_after_send` that follows a held PAGE reply: the PAGE reply must arrive and the SEND reply must not. Finally, enough pipelined commands to pass the `kWriteBatch` limit should show that replies stay complete and in order.

@@ -9,6 +9,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -26,8 +27,9 @@
 using asio::ip::tcp;
 
 // Replies to pipelined commands are collected up to about this size before they are written;
-// the rest of the buffered commands wait for the write to finish. We read nothing while a write
-// is out, so a client that sends without reading is held back by TCP, not by our memory.
+// the rest of the buffered commands wait for the write to finish. We start no read while a write
+// is out, and none while this much is held back for Options::reply_delay, so a client that sends
+// without reading is held back by TCP, not by our memory.
 constexpr std::size_t kWriteBatch = 16 * 1024;
 // After the last reply (221, 421) we stop sending and drain what the client still sends for at
 // most this long before closing. Closing with unread input would reset the connection, and the
@@ -127,6 +129,8 @@
   void Read();
   void OnRead(const asio::error_code& error, std::size_t size);
   void Pump();
+  void ArmReplyTimer();
+  void OnReplyTimer();
   void Write(std::string bytes);
   void ArmIdleTimer();
   void OnIdle();
@@ -170,6 +174,18 @@
   CommandFramer framer_;
   Dialogue dialogue_;
   std::array<char, 4096> input_{};
+  // The replies of one pass over the framer, waiting for Options::reply_delay to be over.
+  struct HeldReplies {
+    std::chrono::steady_clock::time_point due;
+    std::string bytes;
+  };
+  std::deque<HeldReplies> held_;  // oldest first, which is also the order they fall due in
+  std::size_t held_bytes_ = 0;    // the sizes of all bytes in held_ together
+  // When the latest input was read. No read starts while a complete line is left unanswered, so
+  // this is the arrival time of every complete line in the framer.
+  std::chrono::steady_clock::time_point arrived_{};
+  bool reply_timer_armed_ = false;
+  bool input_ended_ = false;  // the input ended or broke while replies were on their way
   std::string output_;                 // the bytes of the write in flight
   std::uint64_t idle_generation_ = 0;  // a timer completion for an older arming is stale
   // When the first byte of the line at the front of the framer arrived; unset while the framer
@@ -265,6 +281,13 @@
 
 void Connection::OnRead(const asio::error_code& error, std::size_t size) {
   reading_ = false;
+  if (error && !closing_ && (writing_ || !held_.empty())) {
+    // A client that has only ended its sending side still waits for these replies. Once they
+    // are out, Pump reads again and meets the same end, which is then handled below.
+    input_ended_ = true;
+    return;
+  }
+  arrived_ = std::chrono::steady_clock::now();
   if (error == asio::error::eof && tls_) {
     Goodbye();  // the client said close_notify: answer it
     return;
@@ -315,7 +338,7 @@
   }
   // A client that sends a byte now and then never lets the idle timer fire, but it may not
   // hold the session with one endless command either.
-  if (writing_) {
+  if (writing_ || !held_.empty()) {
     Finish();
     return;
   }
@@ -323,13 +346,14 @@
   Write("421 Timeout, command not completed in time, Goodbye\r\n");
 }
 
-// Answers the complete lines buffered so far, in order, then writes; reads again only when no
-// complete line is left and nothing is being written.
+// Answers the complete lines buffered so far, in order, then writes the replies or, with a reply
+// delay, holds them back until they are due; reads again only when no complete line is left and
+// nothing is being written.
 void Connection::Pump() {
   if (writing_) return;
   std::string replies;
   std::string line;
-  while (!closing_ && replies.size() < kWriteBatch) {
+  while (!closing_ && held_bytes_ + replies.size() < kWriteBatch) {
     const auto result = framer_.Next(line);
     if (result == CommandFramer::Result::kNeedMore) break;
     if (result == CommandFramer::Result::kTooLong) {
@@ -345,28 +369,55 @@
       server_->Deliver(std::move(*step.page));
       if (stopped_) return;  // the page callback stopped or destroyed the server
       if (options_->drop_after_send) {
-        Finish();  // the page is in; its reply never leaves
-        return;
+        if (held_.empty()) {
+          Finish();  // the page is in; its reply never leaves
+          return;
+        }
+        replies.clear();  // the same, but the replies already held back still go out first
+        SetClosing();
       }
     }
   }
-  if (!replies.empty() && options_->reply_delay.count() > 0) {
-    // Held back on a timer, so that other connections go on meanwhile. writing_ keeps Pump
-    // from answering more until these are out.
-    writing_ = true;
-    reply_timer_.expires_after(options_->reply_delay);
-    reply_timer_.async_wait([self = shared_from_this(),
-                             replies = std::move(replies)](const asio::error_code& error) mutable {
-      if (self->stopped_ || error) return;
-      self->Write(std::move(replies));
-    });
-  } else if (!replies.empty()) {
-    Write(std::move(replies));
+  if (!replies.empty()) {
+    if (options_->reply_delay.count() <= 0) {
+      Write(std::move(replies));
+      return;
+    }
+    held_bytes_ += replies.size();
+    held_.push_back({.due = arrived_ + options_->reply_delay, .bytes = std::move(replies)});
+  }
+  if (!held_.empty()) {
+    if (!reply_timer_armed_) ArmReplyTimer();
+    // The delay of a command that comes meanwhile runs from its own arrival, so read on.
+    if (!closing_ && !input_ended_ && !reading_ && held_bytes_ < kWriteBatch) Read();
   } else if (closing_) {
     Linger();
   } else if (!reading_) {
     Read();
   }
+}
+
+// Waits for the oldest held replies to fall due. Only Pump calls it, so never during a write.
+void Connection::ArmReplyTimer() {
+  reply_timer_armed_ = true;
+  reply_timer_.expires_at(held_.front().due);
+  reply_timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+    if (self->stopped_ || error) return;
+    self->reply_timer_armed_ = false;
+    self->OnReplyTimer();
+  });
+}
+
+// Writes all replies that are due by now; Pump arms the timer for the rest after the write.
+void Connection::OnReplyTimer() {
+  const auto now = std::chrono::steady_clock::now();
+  std::string due;
+  while (!held_.empty() && held_.front().due <= now) {
+    due += held_.front().bytes;
+    held_bytes_ -= held_.front().bytes.size();
+    held_.pop_front();
+  }
+  Write(std::move(due));
 }
 
 void Connection::Write(std::string bytes) {
@@ -396,8 +447,8 @@
 
 void Connection::OnIdle() {
   if (closing_) return;  // already saying goodbye; the linger timer ends it
-  if (silent_ || writing_ || handshaking_) {
-    // Nothing may be said, or the client has not even taken the last reply: just hang up.
+  if (silent_ || writing_ || !held_.empty() || handshaking_) {
+    // Nothing may be said, or an earlier reply is still held back or not taken: just hang up.
     Finish();
     return;
   }
